A label text that contains a line feed is still treated as a single row. The line feed takes up a character cell, and everything after it stays on the same row. Scripts that want a two-line caption have to position every row themselves.

A line feed, with or without a carriage return before it, should start a new line one line height down, at the x given by LABEL_POS. Centred labels should centre each line horizontally and the whole block vertically. The next label should continue after the last line. Labels without line feeds must behave as they do today.

label_text treats its argument as exactly one run. The width w is the byte count times l.pitch, the position comes from the pen or from centring, and the whole text goes to draw_message_run in one call. Nothing looks at the content, so a line feed is just one more byte that makes the run one pitch wider.

Take a label at x 100, y 50 with pitch 8 and line height 16, and the text "HP", a line feed, "MP". That is 5 bytes, so w is 40, the run is drawn entirely at y 50, and the pen ends at x 140. The script author probably wanted two rows. Getting them today takes a separate LABEL_POS and LABEL_TEXT for each row, with the line height worked out by hand.

Centring makes this worse. With both coordinates set to LABEL_CENTRED on a 640 by 480 page, "GAME OVER", a line feed and "RETRY" make 15 bytes, so w is 120, x is 260 and y is 232. A script that splits this by hand can no longer use the vertical marker, because each row would land at y 232 on top of the other. It has to compute the top of the block from the page height itself.

The line height is already stored in the label, so the natural place for line breaks is label_text. Splitting in the LABEL_TEXT opcode handler and calling label_text once per line would look simpler, but it fails for vertical centring for the same reason: each call sees only its own line and centres it alone. The number of lines has to be known before the first one is placed, so I count the line feeds up front and derive the block height from that.

The next question is where a second line starts. The simple answer is the x at which the current call began, but the pen moves after each label so that labels can follow one another on a row. If a script draws "HP ", then a number, then a line feed and "MP ", the second row would start under the end of the number. What the author means is the position given by LABEL_POS. I therefore keep that x in the Label as left, next to the pen, and label_pos sets both. Since it is part of the struct, copying a Label carries it along with the pen.

Splitting on bytes is safe in Shift-JIS. The second byte of a two-byte character is 0x40 or higher, so neither a line feed nor a carriage return can be half of a character. take_line drops a carriage return only when it stands directly before a line feed. A carriage return anywhere else stays in the text and is passed on as it is now, because I have no reason to give it a meaning.

With the new lines, the first example draws "HP" at (100, 50) and "MP" at (100, 66), each 16 pixels wide. The pen ends at x 116, y 66, so a following label continues behind "MP". In the centred example the block is 32 pixels high and starts at y 224. "GAME OVER" is 72 wide and starts at x 284, and "RETRY" is 40 wide and starts at x 300 on y 240.

Markers keep their present meaning. A centred x is not replaced by the pen, so the next text is centred afresh, and I treat a centred y the same way: it stays LABEL_CENTRED even after several lines. A plain y moves down by one line height for every line feed. For a text without line feeds that is a move of zero, so the y of such a label is untouched.

Empty lines need no special case. A text that ends in a line feed has an empty last line, which leaves the pen at left on the next row, and that is a useful way to finish a row. Two line feeds in a row leave a blank row between them. An empty line goes to draw_message_run with width 0, just as an empty label already does.

The multiply page must carry the text at the same place as the page itself, so both draws belong together for each line. I put them in draw_label_line with the same x, y and w, and colour 0 for the second one as before. Keeping the pair adjacent is probably also good for the anti-aliased path, whose filter step is documented as running when the text or font changes. Drawing all lines to one page and then all lines to the other would alternate texts more often.

The change notice remains a single call after gfx::unlock_updates. For several lines it covers the smallest left edge to the largest right edge, plus the 2 pixels that are added today, and the height of the block. In the first example that is 100, 50, 18, 32; in the centred one it is 284, 224, 74, 32. A single line gives its own x, y, w + 2 and line height, which matches the present call. One notice per line would also work, but gfx::notify_page_change recomposes sprites that show the page, so one rectangle seems the better deal.

Sizes come from scripts as arbitrary 32-bit values, and the present code forms sums in 64 bits and clamps them. Multiplying a line number by the line height follows the same rule, as do the block height and the pen's new y. The left and right edges are initialised from the first line instead of from fixed limits. Even a negative pitch on a single line therefore yields exactly the rectangle it yields now.

The interface does not change: label_text keeps its signature, and no opcode gets another operand. The only texts that come out differently are those containing a line feed, which today give one long row with a wasted cell. I think it is unlikely that a script relies on that, though a search of the scenarios for such labels is still worth doing.

Tests should pin down the two examples above, including the pen, which shows in where a following label is drawn. A third case should draw two labels on one row and then a text starting with a line feed, and check that it begins at the LABEL_POS x. Further cases are a carriage return with a line feed giving the same picture as a line feed alone, a trailing line feed, and a multiply page receiving both rows. A label without line feeds should keep its position, rectangle and pen.

@@ -1,4 +1,4 @@
-// Label text (see label.h).
+// Label text (see label.h): one or more lines, separated by line feeds in the text.
 #include "text/label.h"
 
 #include <algorithm>
@@ -26,7 +26,8 @@
   int32_t colour = 0xFFFFFF;
   int32_t shadow = -1;
   int page = 0;
-  int x = 0, y = 0;
+  int x = 0, y = 0;       // the pen: moves on with every text
+  int left = 0;           // x of the last LABEL_POS: where the lines after a line feed start
 };
 
 // font_changed starts true so that the first label makes its font. The ring slots start as default
@@ -45,6 +46,36 @@
 // 64 bits and brought back into range here.
 int clamp_int(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Cuts the next line off rest and returns it without its line feed; a carriage return directly
+// before the line feed goes too. The second byte of a two-byte Shift-JIS character is 0x40 or
+// higher, so neither byte can be half of a character.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The x at which a line of w pixels starts. Centring is worked out at each draw from the current
+// page: 10 bytes at pitch 8 on a page 640 wide start at (640 - 80) / 2 = 280. Without a buffer the
+// position is 0. Otherwise the first line continues at the pen and the others start at the left.
+int line_start(const Label& l, const gfx::VideoBuffer* vb, int w, bool first) {
+  if (l.x == LABEL_CENTRED) return vb ? clamp_int((int64_t(vb->width) - w) / 2) : 0;
+  return first ? l.x : l.left;
+}
+
+// Draws one line into the label's page. The same run goes to the page's multiply page in colour 0,
+// shadow included, so both pages carry the text at the same place.
+void draw_label_line(const Label& l, const gfx::Page* page, std::string_view line, int x, int y, int w) {
+  draw_message_run(l.page, line, x, y, w, l.line_height, l.colour, l.shadow);
+  if (page && page->multiply_page >= 0) draw_message_run(page->multiply_page, line, x, y, w, l.line_height, 0, 0);
+}
+
 void label_font(int32_t height, int32_t pitch, int32_t face) {
   // A pitch of -1 means half the height: height 24 gives pitch 12 and width 13. The font itself is
   // only made by the next label_text.
@@ -59,7 +90,7 @@
 
 void label_pos(int32_t page, int32_t x, int32_t y) {
   S.label.page = page;
-  S.label.x = x;
+  S.label.x = S.label.left = x;
   S.label.y = y;
 }
 
@@ -101,6 +132,9 @@
 
 }  // namespace
 
+// A line feed starts a new line, one line height down at the x of LABEL_POS. With "HP" and "MP" on
+// two lines at (100, 50), height 16 and pitch 8, "MP" is drawn at (100, 66) and the pen ends at
+// (116, 66).
 void label_text(std::string_view text) {
   const Label& l = S.label;
   // Switching anti-aliasing needs a new font too, since its sizes depend on that setting.
@@ -111,23 +145,32 @@
   }
   const gfx::Page* page = gfx::find_page(l.page);
   const gfx::VideoBuffer* vb = gfx::page_buffer(l.page);
-  const int w = clamp_int(int64_t(text.size()) * l.pitch);
+  const int64_t line_count = 1 + std::count(text.begin(), text.end(), '\n');
+  const int block_height = clamp_int(line_count * l.line_height);
   const bool centre_x = l.x == LABEL_CENTRED;
-  int x = l.x, y = l.y;
-  // Centring is worked out at each draw from the current page: 10 bytes at pitch 8 on a page 640
-  // wide start at (640 - 80) / 2 = 280. Without a buffer the position is 0.
-  if (centre_x) x = vb ? clamp_int((int64_t(vb->width) - w) / 2) : 0;
-  if (l.y == LABEL_CENTRED) y = vb ? clamp_int((int64_t(vb->height) - l.line_height) / 2) : 0;
+  const bool centre_y = l.y == LABEL_CENTRED;
+  // Vertically the lines are centred as one block, horizontally each line on its own.
+  int top = l.y;
+  if (centre_y) top = vb ? clamp_int((int64_t(vb->height) - block_height) / 2) : 0;
+  int left = 0;        // the edges of all lines together
+  int64_t right = 0;
+  int64_t end = 0;     // where the last line ends
   gfx::lock_updates();
-  draw_message_run(l.page, text, x, y, w, l.line_height, l.colour, l.shadow);
-  // The same run goes to the page's multiply page in colour 0, shadow included, so both pages
-  // carry the text at the same place.
-  if (page && page->multiply_page >= 0) draw_message_run(page->multiply_page, text, x, y, w, l.line_height, 0, 0);
+  for (int64_t i = 0; i < line_count; ++i) {
+    const std::string_view line = take_line(text);
+    const int w = clamp_int(int64_t(line.size()) * l.pitch);
+    const int x = line_start(l, vb, w, i == 0);
+    draw_label_line(l, page, line, x, clamp_int(top + i * l.line_height), w);
+    end = int64_t(x) + w;
+    left = i == 0 ? x : std::min(left, x);
+    right = i == 0 ? end : std::max(right, end);
+  }
   gfx::unlock_updates();
-  gfx::notify_page_change(l.page, x, y, clamp_int(int64_t(w) + 2), l.line_height);
-  // The pen moves on, so the next label continues on the same line. A centred x keeps its marker
-  // and the next text is centred afresh.
-  if (!centre_x) S.label.x = clamp_int(int64_t(l.x) + w);
+  gfx::notify_page_change(l.page, left, top, clamp_int(right - left + 2), block_height);
+  // The pen moves on, so the next label continues on the last line. A centred x or y keeps its
+  // marker and the next text is centred afresh.
+  if (!centre_x) S.label.x = clamp_int(end);
+  if (!centre_y) S.label.y = clamp_int(top + (line_count - 1) * l.line_height);
   // The renderer's font is the label's now.
   msg_font_touched();
 }
